When the preferences reader refuses an entry, the message only names it: `bad value for key "money"`, or `bad entry 0 of "byteKeys"`. Someone with a hand-edited or damaged file then has to guess whether the type name is wrong, a number is out of range, the hex is malformed or there are too many members. Extend those two messages so that, after the present wording, they also say what is wrong with the entry and, where one member is at fault, which one. What is accepted and what is refused must stay exactly as it is.

The reader checks entries closely but reports almost nothing of what it finds. `ReadInt`, `ReadFloat`, `FromHex` and `ReadValue` each have several distinct ways to fail, and all of them end in a bare `return false`. By the time `Read` fills in `why`, it knows only that the entry was refused, so it can say `bad value for key` with the key, or `bad entry 0 of "byteKeys"`, and nothing more.

That matters because `why` is the only explanation a caller gets. `Prefs.cpp` passes it along when loading the saved file, and several tests and tools read through the same function. A refusal of `{"int": 2147483648}` and one of `{"integer": 5}` need different repairs, yet for the same key they produce the same text today.

The cause is lost where each check fails, so that is where it has to be recorded. I could leave the helpers alone and have `Read` examine the entry again after a failure, but that would duplicate the range limits, the hex rules and the type names in a second place, and the two copies could drift apart. Giving each helper a `why` parameter keeps every explanation beside the condition it explains.

To keep the checks as short as they are now, I want a small function, `Refuse`, that stores the text and returns false. Most conditions can then stay on one line, with `return Refuse(why, ...)` in place of `return false`. Nothing touches the text on success, so a valid entry leaves it empty.

The helpers do not know which member they are reading. `FromHex` in particular serves both a `"bytes"` value and the `"key"` of a byte-key entry. I therefore word their problems as predicates, such as "has an odd length" or "is not a number", and let the caller put the quoted member name in front. `ReadValue` does that for the typed members, while `Read` does it for `"key"`. Problems that concern the entry as a whole, such as "not an object" or an unknown type, stand on their own.

Take a key `money` holding `{"int": 2147483648}`. The parsed number is unsigned and one above the `int32_t` maximum, so `ReadInt` refuses it, and the present message is `bad value for key "money"`. With the new lines the same comparison fails in the same way, and the message becomes `bad value for key "money": "int" is outside the 32-bit integer range`.

For the list, take a first entry `{"key": "E9", "int": 5}`. The upper-case E is not a digit that `FromHex` accepts, so today the result is `bad entry 0 of "byteKeys"`, which gives no hint that the case of a letter is the trouble. The new text continues with `: "key" holds something other than the digits 0-9 and a-f`. The value 5 is fine and is never reached, because the key is decoded first, just as it is now.

Integers need one extra step. An integer with too many digits for 64 bits, such as 99999999999999999999, probably reaches `ReadInt` as a double, since that is how the JSON library usually stores it. It would then fail the `is_number_integer` test, and saying that it is not written as an integer would be plainly wrong. So in that branch I look at the magnitude: a number whose absolute value is above 2^31 is reported as out of range, and the rest are reported as not written as an integer. The limit is 2^31 rather than the `int32_t` maximum so that -2147483648.0, whose value does fit, is blamed for its spelling and not its size. Both paths still refuse.

In `ReadValue` the combined test for an object of the right size has to become two, because those are different mistakes. The number reported leaves out the skipped member, so `{"int": 1, "float": 2.0}` under a text key and the same pair beside a `"key"` both say `2 members for its value instead of 1`. The subtraction relies on the skipped member being present, which the existing comment already demands of the caller, and the byte-key branch still establishes that before calling. The `"bytes"` condition likewise splits into three, in its old order: not a string, bad hex, and bytes that are really UTF-8 text and belong under `"string"`.

In the byte-key loop, the single long condition turns into an if/else chain with the same tests in the same order. It must keep that order, because looking up `"key"` makes sense only on an object and `ReadValue` counts members on the assumption that the key is there. I move the comment about that assumption next to the call it concerns.

Existing wording stays at the front of both messages, and the detail follows after a colon. A check that looks for the old text inside `why` keeps working, whereas one that compares the whole string would not. The strict-read test calls `Read` on refused texts, so I still have to check how it treats `why`. The boolean result does not change for any input, and nothing here affects how files are written.

A test should pin one refusal per cause and look for the distinguishing phrase: an unknown type, two typed members, an integer just past the maximum, one with twenty digits, 5.0 under `"int"`, 1e39 and an unrecognised string under `"float"`, and a number under `"string"`. For hex it should cover odd length and an upper-case digit, under both `"bytes"` and `"key"`, as well as `"bytes"` spelling plain text. Each case should also confirm that `Read` returns false and that the message still begins with the old wording.

@@ -82,17 +82,24 @@
     return out;
 }
 
-// Only the lower-case digits ToHex writes, so each byte string has one spelling.
-bool FromHex(const std::string& hex, std::string& out) {
+// Sets why and returns false, so that a check can refuse in one statement.
+bool Refuse(std::string& why, std::string problem) {
+    why = std::move(problem);
+    return false;
+}
+
+// Only the lower-case digits ToHex writes, so each byte string has one spelling. As in ReadFloat
+// and ReadInt, why is worded to follow the name of the member: "has an odd length".
+bool FromHex(const std::string& hex, std::string& out, std::string& why) {
     // Two digits make one byte, so an odd length cannot be valid. On a later failure out may be
     // partly filled; the callers discard it.
-    if (hex.size() % 2) return false;
+    if (hex.size() % 2) return Refuse(why, "has an odd length");
     auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = digit(hex[i]);
         const int low = digit(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return Refuse(why, "holds something other than the digits 0-9 and a-f");
         out += static_cast<char>(high * 16 + low);
     }
     return true;
@@ -231,7 +238,7 @@
     out += '\n';
 }
 
-bool ReadFloat(const json& j, float& out) {
+bool ReadFloat(const json& j, float& out, std::string& why) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         if (s == "nan")
@@ -241,59 +248,72 @@
         else if (s == "-inf")
             out = -std::numeric_limits<float>::infinity();
         else
-            return false;
+            return Refuse(why, "is a string other than \"nan\", \"inf\" and \"-inf\"");
         return true;
     }
     // An integer is accepted too, so {"float": 1} reads as 1.0, while 1e39 is refused by the
     // narrowing.
-    if (!j.is_number()) return false;
-    return NarrowToFloat(j.get<double>(), out);
-}
-
-bool ReadInt(const json& j, int32_t& out) {
+    if (!j.is_number()) return Refuse(why, "is not a number");
+    return NarrowToFloat(j.get<double>(), out) || Refuse(why, "is outside the float range");
+}
+
+bool ReadInt(const json& j, int32_t& out, std::string& why) {
+    const char* const outside = "is outside the 32-bit integer range";
     // The JSON library holds parsed non-negative integers as unsigned and negative ones as signed.
     // Testing unsigned first keeps values past the int64_t range from wrapping into an acceptable
     // number. 2147483648 is refused, and so is 5.0, which is not an integer to the library.
     if (j.is_number_unsigned()) {
         auto u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+        if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return Refuse(why, outside);
         out = static_cast<int32_t>(u);
         return true;
     }
-    if (!j.is_number_integer()) return false;
+    if (!j.is_number_integer()) {
+        // An integer too long for 64 bits is held as a double, so the size is looked at before the
+        // spelling is blamed.
+        const bool large = j.is_number() && std::fabs(j.get<double>()) > std::ldexp(1.0, 31);
+        return Refuse(why, large ? outside : "is not written as an integer");
+    }
     auto i = j.get<int64_t>();
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return false;
+    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return Refuse(why, outside);
     out = static_cast<int32_t>(i);
     return true;
 }
 
 // One entry: an object with exactly one typed member (and, when `skip` is given, that member too).
-bool ReadValue(const json& entry, const char* skip, PrefsFormat::Value& out) {
+// When it is refused, why names the member at fault if there is a single one.
+bool ReadValue(const json& entry, const char* skip, PrefsFormat::Value& out, std::string& why) {
+    if (!entry.is_object()) return Refuse(why, "not an object");
     // The exact count means the first member that is not skipped settles the result. With skip
     // given, the caller must already know that member is present; otherwise two typed members
     // would pass the count.
-    if (!entry.is_object() || entry.size() != (skip ? 2u : 1u)) return false;
+    const size_t count = entry.size() - (skip ? 1u : 0u);
+    if (count != 1) return Refuse(why, std::to_string(count) + " members for its value instead of 1");
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& type = it.key();
         if (skip && type == skip) continue;
+        const std::string member = "\"" + type + "\" ";
+        std::string problem;
         if (type == "int") {
             int32_t i = 0;
-            if (!ReadInt(*it, i)) return false;
+            if (!ReadInt(*it, i, problem)) return Refuse(why, member + problem);
             out = i;
         } else if (type == "float") {
             float f = 0;
-            if (!ReadFloat(*it, f)) return false;
+            if (!ReadFloat(*it, f, problem)) return Refuse(why, member + problem);
             out = f;
         } else if (type == "string") {
-            if (!it->is_string()) return false;
+            if (!it->is_string()) return Refuse(why, member + "is not a string");
             out = it->get<std::string>();
         } else if (type == "bytes") {
             // The writer keeps UTF-8 text under "string"; "bytes" holds only what is not.
             std::string bytes;
-            if (!it->is_string() || !FromHex(it->get<std::string>(), bytes) || IsUtf8(bytes)) return false;
+            if (!it->is_string()) return Refuse(why, member + "is not a string");
+            if (!FromHex(it->get<std::string>(), bytes, problem)) return Refuse(why, member + problem);
+            if (IsUtf8(bytes)) return Refuse(why, member + "spells UTF-8 text, which belongs in \"string\"");
             out = std::move(bytes);
         } else {
-            return false;
+            return Refuse(why, "unknown type \"" + type + "\"");
         }
         return true;
     }
@@ -405,8 +425,9 @@
     Values read;
     for (auto it = doc["values"].begin(); it != doc["values"].end(); ++it) {
         Value value;
-        if (!ReadValue(*it, nullptr, value)) {
-            why = "bad value for key \"" + it.key() + "\"";
+        std::string problem;
+        if (!ReadValue(*it, nullptr, value, problem)) {
+            why = "bad value for key \"" + it.key() + "\": " + problem;
             return false;
         }
         read[it.key()] = std::move(value);
@@ -422,10 +443,20 @@
             const std::string where = "entry " + std::to_string(i) + " of \"byteKeys\"";
             std::string key;
             Value value;
-            // ReadValue relies on the "key" test made before it when it counts members.
-            if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() ||
-                !FromHex(entry["key"].get<std::string>(), key) || !ReadValue(entry, "key", value)) {
-                why = "bad " + where;
+            std::string problem;
+            bool good = false;
+            if (!entry.is_object()) {
+                problem = "not an object";
+            } else if (!entry.contains("key") || !entry["key"].is_string()) {
+                problem = "no \"key\" string";
+            } else if (!FromHex(entry["key"].get<std::string>(), key, problem)) {
+                problem = "\"key\" " + problem;
+            } else {
+                // ReadValue relies on the "key" test made before it when it counts members.
+                good = ReadValue(entry, "key", value, problem);
+            }
+            if (!good) {
+                why = "bad " + where + ": " + problem;
                 return false;
             }
             // Only keys the writer could not put in "values" belong here; anything else would
